The at-rest check in the previous-release folder test uses each cursor step's result without checking that the step succeeded, and it counts clear payloads as sealed. A failed read should fail the test as a read error, and the sealed count should cover sealed payloads only, so that a failure points at its real cause.

The check at the end of the test walks the payload column with `while (*atRest->Next())`. The opening query is asserted with `VOX_ASSERT_OK`, but the result of each step is dereferenced straight away. If a step fails, for example because the database returns an error halfway through the rows, there is no boolean to read. Depending on how `Result` handles this, the test probably either aborts or takes the failure for the end of the rows. In neither case does it report the database error. The counter has a smaller fault: `++sealed` runs for every row, whatever `IsSealed` answered, so it is really a row count under a misleading name.

I move the walk into a small helper that takes the cursor and the expected number of sealed payloads. Each step goes into a local, is asserted, and only then decides whether the loop ends. Repairing the loop in place would also work, but the test body already covers the old rows, the batch and the read back, and a helper keeps the stepping details out of it. Because the helper holds the final count comparison too, a failed step returns before that comparison and leaves one failure about the read, without a second one about a short count.

Take a cursor that yields four sealed payloads and then fails. Today the fifth `Next()` is dereferenced although it holds an error. With the helper, `VOX_ASSERT_OK` fails on that step and the comparison with 6 is not reached. Now take six rows of which one is clear. Today `EXPECT_TRUE` fails for that row, yet `sealed` still reaches 6 and the count check passes. With the helper, the same row is reported with its text, and the count is 5 against the expected 6.

On a healthy folder the outcome stays the same: six payloads, all sealed, and a clean end of the cursor. The query and the expected number do not change, and a clear payload still fails the test on its own. The assertion macro needs a function that returns void, which the helper satisfies.

@@ -13,6 +13,21 @@
 namespace VOX_FILE_LOCAL {
 
 using sqlitestore::testing::TempDir;
+
+// Reads payloads to the end and expects want of them, every one sealed. A
+// step that fails is reported as such, not taken for the end of the rows.
+void ExpectSealedPayloads(sqlitestore::Rows& payloads, int want) {
+  int sealed = 0;
+  for (;;) {
+    auto more = payloads.Next();
+    VOX_ASSERT_OK(more);
+    if (!*more) break;
+    const bool isSealed = seal::IsSealed(payloads.Text(0));
+    EXPECT_TRUE(isSealed) << payloads.Text(0);
+    if (isSealed) ++sealed;
+  }
+  EXPECT_EQ(sealed, want);
+}
 
 TEST(OpenNodeStack, LayersWithAndWithoutSealKey) {
   struct Case {
@@ -103,12 +118,7 @@
   VOX_ASSERT_OK(c);
   auto atRest = (*c)->Query("SELECT payload FROM timeline_events");
   VOX_ASSERT_OK(atRest);
-  int sealed = 0;
-  while (*atRest->Next()) {
-    EXPECT_TRUE(seal::IsSealed(atRest->Text(0))) << atRest->Text(0);
-    ++sealed;
-  }
-  EXPECT_EQ(sealed, 6);
+  ExpectSealedPayloads(*atRest, 6);
 }
 
 TEST(OpenNodeStack, FailureLeavesNothingOpen) {
